Turning system icon pixels into the program's RGBA image is hard to follow and does needless work. `icon_from_bgra` copies the whole input into an `RgbaImage` while the bytes are still in blue, green, red order, patches alpha in place and reorders the colours last. It may still find, after copying, that there is no usable mask and so no icon. Please rework it so that an icon is refused before any image is made, and an image in construction only holds red, green, blue, alpha. The results must stay the same for every input, since the window code relies on them.

`icon_from_bgra` starts by rejecting a width or height below 1 and a `bgra` span shorter than `n * 4` bytes. It then builds an `RgbaImage` by copying those bytes as they are, so the object holds BGRA data under an RGBA name. One loop looks for any non-zero alpha byte, a second overwrites alpha from the mask when there is none, and a third swaps bytes 0 and 2 of each pixel. Only after the third loop does the content match the type.

The root of the awkwardness is that the copy comes before the decision. Whether there is an icon at all depends on two questions: does any pixel carry alpha, and if not, is the mask long enough? Both can be answered from the input spans alone. Today the second one is asked after the allocation and the full copy, so a refusal for a missing mask throws away a complete buffer. The cost is modest at icon sizes, but the order also makes the function harder to reason about, because the meaning of `img.pixels` changes halfway through.

The second difficulty is the raw index arithmetic. Offsets such as `i * 4 + 3`, `mask_bgra[i * 4]` and `i * 4 + 2` each require the reader to remember which layout the buffer has at that moment. I want the byte order written down once, in a small `BgraPixel` struct with a `pixel_at` reader, so that the conversion itself speaks of `red`, `green`, `blue` and `alpha`. The number 4 becomes `kPixelBytes`, which also serves the length checks.

With that in place the function has two phases. First `any_alpha` scans the input and gives `use_mask`; if the mask is needed and too short, the function returns `std::nullopt` with nothing allocated. Then a single loop reads each pixel, picks its alpha from the pixel or from `alpha_from_mask`, and appends the four bytes in RGBA order to a vector whose capacity is reserved up front.

I considered keeping the copy and merely moving the mask check above it. That would save the wasted buffer, but the image would still pass through a BGRA state and the swap loop would remain. Merging the alpha scan into the writing loop is not a good option either: whether the mask applies is known only after every pixel has been seen, so an image with alpha only in its last pixel would have to be written provisionally and corrected afterwards. A separate scan that stops at the first non-zero alpha is simpler, and it matches how the present scan stops.

Take a 2 by 1 image with the bytes 10, 20, 30, 0, 40, 50, 60, 0 and a mask of 0, 0, 0, 0, 255, 255, 255, 0. The present code copies the eight bytes, finds no alpha, sets the alphas to 255 and 0, then swaps, giving 30, 20, 10, 255, 60, 50, 40, 0. The new code finds no alpha, sees that the mask has the required eight bytes, and writes exactly those output bytes directly. If the mask is empty instead, both versions return `std::nullopt`, but the present one does so after copying the eight bytes, while the new one has made no image by then.

Some details have to survive. One pixel with non-zero alpha is enough to make the mask irrelevant: with 10, 20, 30, 255, 40, 50, 60, 0 and an empty mask, the result is 30, 20, 10, 255, 60, 50, 40, 0, and the second pixel stays clear. Spans longer than needed are accepted and their surplus ignored, so the scan must be bounded by `n` and not by the span's size. The mask is still judged by the first byte of its pixel, which is why `alpha_from_mask` tests `blue` alone. Whether the other mask bytes should count is a separate question that I leave alone.

The signature and the results are unchanged, so the GTK window code, which passes sizes from `icon_dimension` and tests the returned optional, needs no adjustment. The helpers go into the unnamed namespace beside the policy constant, since they are of no use elsewhere. I add `<cstddef>` because the file now leans on `size_t` in its own helpers, and I extend the opening comment with the rule that the decision comes before the writing.

Tests should pin the output bytes and not how they are produced. The useful cases are the three above, plus a `bgra` span and a mask that are each one byte short, and a surplus pixel with non-zero alpha beyond `n`, which must not stop the mask from being used. The last case guards the bound of the scan, the easiest thing to get wrong when the loop moves from the copied image to the caller's span.

@@ -2,10 +2,13 @@
  * Gathers the policy, version, update settings, assets and icon into one AppContext and answers
  * questions from it. content_security_policy and opener_allows read the context that
  * build_app_context fills; the two icon helpers need no context and deal with sizes and pixels.
+ * icon_from_bgra settles whether there is an icon, and where its alpha comes from, before it
+ * writes any of the image.
  */
 #include "shell/context.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "settings/settings.hpp"
 
@@ -20,6 +23,31 @@
 constexpr std::string_view kPolicy =
     "default-src 'self'; img-src 'self' https: data:; style-src 'self' 'unsafe-inline'; "
     "font-src 'self' data:; connect-src 'self'";
+
+// Both the system's pixels and those of RgbaImage take 4 bytes; only their order differs.
+constexpr size_t kPixelBytes = 4;
+
+// One pixel in the order the system gives it.
+struct BgraPixel {
+  uint8_t blue, green, red, alpha;
+};
+
+// Pixel `i` of a buffer whose length the caller has checked.
+BgraPixel pixel_at(std::span<const uint8_t> bgra, size_t i) {
+  auto p = bgra.subspan(i * kPixelBytes, kPixelBytes);
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether one of the first `count` pixels is not fully transparent.
+bool any_alpha(std::span<const uint8_t> bgra, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (pixel_at(bgra, i).alpha != 0) return true;
+  }
+  return false;
+}
+
+// A zero in the first byte of a mask pixel gives opaque (255), any other value clear (0).
+uint8_t alpha_from_mask(const BgraPixel& mask) { return mask.blue == 0 ? 255 : 0; }
 
 }  // namespace
 
@@ -65,18 +93,19 @@
                                         std::span<const uint8_t> mask_bgra) {
   if (width < 1 || height < 1) return std::nullopt;
   size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
-  if (bgra.size() < n * 4) return std::nullopt;
-  RgbaImage img{width, height, std::vector<uint8_t>(bgra.begin(), bgra.begin() + n * 4)};
-  bool no_alpha = true;
-  for (size_t i = 0; i < n && no_alpha; ++i) no_alpha = img.pixels[i * 4 + 3] == 0;
-  // With every alpha byte zero the image would be invisible, so the mask decides: a zero in the
-  // first byte of its pixel gives opaque (255), any other value clear (0).
-  if (no_alpha) {
-    if (mask_bgra.size() < n * 4) return std::nullopt;
-    for (size_t i = 0; i < n; ++i) img.pixels[i * 4 + 3] = mask_bgra[i * 4] == 0 ? 255 : 0;
+  if (bgra.size() < n * kPixelBytes) return std::nullopt;
+  // With every alpha byte zero the image would be invisible, so the mask decides.
+  const bool use_mask = !any_alpha(bgra, n);
+  if (use_mask && mask_bgra.size() < n * kPixelBytes) return std::nullopt;
+
+  RgbaImage img{width, height, {}};
+  img.pixels.reserve(n * kPixelBytes);
+  // Each pixel is written as RGBA at once: 10, 20, 30, 255 becomes 30, 20, 10, 255.
+  for (size_t i = 0; i < n; ++i) {
+    const BgraPixel p = pixel_at(bgra, i);
+    const uint8_t alpha = use_mask ? alpha_from_mask(pixel_at(mask_bgra, i)) : p.alpha;
+    img.pixels.insert(img.pixels.end(), {p.red, p.green, p.blue, alpha});
   }
-  // Swapping bytes 0 and 2 turns BGRA into RGBA: 10, 20, 30, 255 becomes 30, 20, 10, 255.
-  for (size_t i = 0; i < n; ++i) std::swap(img.pixels[i * 4], img.pixels[i * 4 + 2]);
   return img;
 }
 
